The HDMI window test covers the main page by sampling and does not check the controls of the Switch, Decoder and Transmit pages at all. A register label with the wrong caption or on the wrong page, an option placed in the wrong frame, or a double-click rule broken for one option could pass unnoticed.

Extend the test so that every declared control of the window is checked for kind, caption and place, every option for its frame, exclusivity and double-click behaviour, and the step and mute commands for following the address box. No existing check may be lost.

The HDMI window is declared through four lists of controls. `All` holds the main page and the controls outside the tabs, while `SwitchPage`, `DecoderPage` and `TransmitPage` each hold one register page. `everyControlExistsWithItsKindAndCaption` loops over `C::All` only, so its name promises more than it does. A register label that is missing from the window, or has the wrong caption, adds nothing to `faults`.

The main page is covered better, but several rules are checked on samples. Frame membership is asserted for `HdmiOptionColorSpaceXvycc`, `HdmiOptionOuputOff` and `HdmiCheckMuteVideo`, which leaves the input, HDCP, device and colour depth frames unverified. The double-click rows name four different options, although `HdmiCommands::Options` has twenty-two entries and each carries its own `onDoubleClick` flag.

I want to widen these existing tests rather than write a parallel set. The existing loop already reports a missing widget, a duplicate name, a wrong caption and a wrong kind, and it gathers everything into one message. If it runs over all four lists, the register pages get the same treatment without a second copy of those checks. A small helper, `WholeWindow`, joins `C::All` with the three page lists for that purpose.

The kind check needs more care, because it goes by name prefixes such as `HdmiCommand` and `HdmiText`. The register controls start with a chip name instead, as in `Ad8197Text00` or `Ad9889CheckPower`, so every one of them would fall through to `widget->isWindow()` and be reported as the wrong kind. Searching for `Text` or `Check` anywhere in the name would fix that, but it would also be looser than the present prefix test. I prefer to cut the leading part, four characters for `Hdmi` and six for the chip names, and then compare the start of what remains. The main page controls are then judged exactly as strictly as before.

That leaves one new kind. Names whose remainder starts with `Label` must be a `QLabel`, and this applies to the bit-field labels too, since `Ad9880Label25Bit32` becomes `Label25Bit32`. The fallback stays as it is: a name that fits no kind must be the window itself. `HdmiForm` becomes `Form` and still ends there.

Take `Ad9880Label57` as an example. Today the test never looks it up, because it is in `DecoderPage` and not in `All`. With the joined list it is found by name, its remainder is `Label57`, it must be a `QLabel`, and its text must be `0x57:AV Mute`. If the window left it out, the failure would read `Ad9880Label57 missing`.

Existence alone does not say that a control is on the right tab. `pagesInOrderWithTheHaltsOutputAndAddressOutside` is the natural place for that, because it already has the table and checks the main page and the empty pages. The page titles it compares put Switch, Decoder and Transmit at indexes 1, 2 and 3, so I pair each list with its index and require each control to lie inside that page. I keep using `Find` there, as the neighbouring checks do, because `isAncestorOf` returns false for a null widget and the check then fails with the control's name.

For the frames I want a table written out in the test, with each frame next to its options. Deriving it from the declaration order in `All` would be shorter, but the test would then depend on an ordering nobody promises to keep. The table includes `HdmiOptionColorSpaceXvycc`, which has no command and is therefore absent from `HdmiCommands::Options`. The three present membership checks remain covered: two by this table and the mute one by a loop over `HdmiCommands::Mutes`.

The same table allows a proper check of exclusivity. The present test clicks Input 2 and DVI and sees that both stay ticked, which shows that two frames are independent but says nothing about options within one frame. The new test clicks every option in turn, remembers the last choice in each frame reached so far, and compares every option of those frames with it. Frames not yet reached are left out, because I do not want to assume what is ticked when the window opens.

For double-clicks I keep the five literal rows. They state the command text and the frame count independently of the table, so they still catch a wrong entry in it. After them I add one row for each entry in `HdmiCommands::Options`, expecting two frames where `onDoubleClick` is set and one otherwise. Each row builds its own `Rig`, so one double-click cannot run into the next one, and a failure carries the control's name.

`HdmiOptionColorDepth48` shows the difference. No present row double-clicks it, so a second frame from it would go unnoticed. Its new row expects `0503 0012 0030` exactly once. The command is upper-cased first, because `DataText` prints upper-case hex and the table holds a lower-case `001e` for 30-bit depth. The xvYCC option gets a row of its own with zero frames, since the panel header says that it sends nothing. The comment about one or two frames must change with it, because a row can now have none.

The address is the last gap. The step test sees address 3 with the box left alone, which a hard-coded 3 would also satisfy, and the mute test does not look at the address at all. I type 5 into `HdmiTextAddress` and send once more in each test. After the step `0A`, the second frame must still be `0500 0000 000A`, but with byte 2 equal to 5. The double-click test keeps the default address and now requires 3 in every frame, so a repeated command cannot go elsewhere.

The mute test also never unticks the video box. Its fourth click does that and expects `0503 0001 0000` sent to address 5, while the audio box stays unticked. That covers both states of both boxes with literal command texts.

I leave out the frames that register labels and register boxes send. Their commands are defined in a different table from the main page's, and a register read probably also waits for a reply, so their traffic deserves tests of its own. What this test should pin down for those pages is that each declared control exists once, has the right kind and caption, and sits on its own tab. The window code itself needs no change, since the new expectations follow from the declared controls and the command tables.

@@ -49,19 +49,57 @@
 // True only when ancestor is a parent at some depth of widget within the same window.
 bool Within(QWidget* widget, QWidget* ancestor) { return ancestor->isAncestorOf(widget); }
 
+// A frame of the main page and the options to choose from in it.
+struct OptionFrame {
+  Control frame;
+  std::vector<Control> options;
+};
+
+const OptionFrame OptionFrames[] = {
+    {C::HdmiFrameInput,
+     {C::HdmiOptionInputNone, C::HdmiOptionInput1, C::HdmiOptionInput2, C::HdmiOptionInput3, C::HdmiOptionInput4}},
+    {C::HdmiFrameOutput, {C::HdmiOptionOuputOn, C::HdmiOptionOuputOff}},
+    {C::HdmiFrameHdcp, {C::HdmiOptionHdcpOff, C::HdmiOptionHdcpOn, C::HdmiOptionRepeaterOn}},
+    {C::HdmiFrameDevice, {C::HdmiOptionDeviceAuto, C::HdmiOptionDeviceDvi, C::HdmiOptionDeviceHdmi}},
+    {C::HdmiFrameColorSpace,
+     {C::HdmiOptionColorSpaceAuto, C::HdmiOptionColorSpaceRgb, C::HdmiOptionColorSpaceYuv422,
+      C::HdmiOptionColorSpaceYuv444, C::HdmiOptionColorSpaceXvycc}},
+    {C::HdmiFrameColorDepth,
+     {C::HdmiOptionColorDepthAuto, C::HdmiOptionColorDepth24, C::HdmiOptionColorDepth30, C::HdmiOptionColorDepth36,
+      C::HdmiOptionColorDepth48}},
+};
+
+// A register page: its place in the table and the controls on it.
+struct RegisterPage {
+  int index;
+  std::span<const Control> controls;
+};
+
+const RegisterPage RegisterPages[] = {{1, C::SwitchPage}, {2, C::DecoderPage}, {3, C::TransmitPage}};
+
+// Every control of the window, those of the register pages included.
+std::vector<Control> WholeWindow() {
+  std::vector<Control> all(std::begin(C::All), std::end(C::All));
+  for (const RegisterPage& page : RegisterPages) all.insert(all.end(), page.controls.begin(), page.controls.end());
+  return all;
+}
+
+// The name after its leading "Hdmi" or six-character chip name: "Label00" of "Ad8197Label00".
+std::string_view Role(Control c) { return c.name.substr(c.name.starts_with("Hdmi") ? 4 : 6); }
+
 }  // namespace
 
 class HdmiFormTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The expected widget class is chosen by the name's prefix. A name with none of these prefixes,
-  // other than the table, must be the window itself.
+  // The expected widget class is chosen by how the name goes on after "Hdmi" or the chip's name. A
+  // name that fits no class, other than the table, must be the window itself.
   void everyControlExistsWithItsKindAndCaption() {
     Rig rig;
     QCOMPARE(rig.Get<QWidget>(C::HdmiForm)->windowTitle(), "Hdmi Debug");
     QStringList faults;
-    for (Control c : C::All) {
+    for (Control c : WholeWindow()) {
       QWidget* widget = rig.controls.Find(c);
       const QString name = Qs(c.name);
       if (!widget) {
@@ -74,24 +112,49 @@
         faults << name + " not unique";
       if (rig.controls.Text(c) != c.caption)
         faults << name + ": \"" + Qs(rig.controls.Text(c)) + "\" not \"" + Qs(c.caption) + "\"";
-      const bool kind = c.name.starts_with("HdmiCommand") ? qobject_cast<QPushButton*>(widget) != nullptr
-                        : c.name.starts_with("HdmiOption") ? qobject_cast<QRadioButton*>(widget) != nullptr
-                        : c.name.starts_with("HdmiCheck")  ? qobject_cast<QCheckBox*>(widget) != nullptr
-                        : c.name.starts_with("HdmiFrame")  ? qobject_cast<QGroupBox*>(widget) != nullptr
-                        : c.name.starts_with("HdmiText")   ? qobject_cast<QLineEdit*>(widget) != nullptr
-                        : c.name == "HdmiTable"            ? qobject_cast<QTabWidget*>(widget) != nullptr
-                                                           : widget->isWindow();
+      const std::string_view role = Role(c);
+      const bool kind = role.starts_with("Command")  ? qobject_cast<QPushButton*>(widget) != nullptr
+                        : role.starts_with("Option") ? qobject_cast<QRadioButton*>(widget) != nullptr
+                        : role.starts_with("Check")  ? qobject_cast<QCheckBox*>(widget) != nullptr
+                        : role.starts_with("Frame")  ? qobject_cast<QGroupBox*>(widget) != nullptr
+                        : role.starts_with("Text")   ? qobject_cast<QLineEdit*>(widget) != nullptr
+                        : role.starts_with("Label")  ? qobject_cast<QLabel*>(widget) != nullptr
+                        : role == "Table"            ? qobject_cast<QTabWidget*>(widget) != nullptr
+                                                     : widget->isWindow();
       if (!kind) faults << name + " is the wrong kind of widget";
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     // Each frame holds its own options, so choosing in one leaves the others.
-    QVERIFY(Within(rig.Get<QWidget>(C::HdmiOptionColorSpaceXvycc), rig.Get<QWidget>(C::HdmiFrameColorSpace)));
-    QVERIFY(Within(rig.Get<QWidget>(C::HdmiOptionOuputOff), rig.Get<QWidget>(C::HdmiFrameOutput)));
-    QVERIFY(Within(rig.Get<QWidget>(C::HdmiCheckMuteVideo), rig.Get<QWidget>(C::HdmiFrameMute)));
+    for (const OptionFrame& group : OptionFrames)
+      for (Control option : group.options)
+        QVERIFY2(Within(rig.Get<QWidget>(option), rig.Get<QWidget>(group.frame)), option.name.data());
+    for (const HdmiMute& mute : HdmiCommands::Mutes)
+      QVERIFY2(Within(rig.Get<QWidget>(mute.control), rig.Get<QWidget>(C::HdmiFrameMute)), mute.control.name.data());
     // Input 2 and DVI sit in different frames, so ticking one must not untick the other.
     rig.Click(rig.Get<QRadioButton>(C::HdmiOptionInput2));
     rig.Click(rig.Get<QRadioButton>(C::HdmiOptionDeviceDvi));
     QVERIFY(rig.controls.Ticked(C::HdmiOptionInput2) && rig.controls.Ticked(C::HdmiOptionDeviceDvi));
+  }
+
+  void choosingAnOptionUnticksTheOthersOfItsFrameOnly() {
+    Rig rig;
+    rig.Shown();
+    QStringList faults;
+    // The option last clicked in each frame reached so far. What a later frame shows before its
+    // first click is not checked.
+    std::vector<std::string_view> chosen;
+    for (const OptionFrame& group : OptionFrames) {
+      chosen.emplace_back();
+      for (Control option : group.options) {
+        rig.Click(rig.Get<QRadioButton>(option));
+        chosen.back() = option.name;
+        for (size_t i = 0; i < chosen.size(); ++i)
+          for (Control other : OptionFrames[i].options)
+            if (rig.controls.Ticked(other) != (other.name == chosen[i]))
+              faults << Qs(other.name) + " is wrong after a click on " + Qs(option.name);
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   void pagesInOrderWithTheHaltsOutputAndAddressOutside() {
@@ -112,6 +175,10 @@
       QVERIFY2(Within(rig.controls.Find(c), table) != isOutside, c.name.data());
       if (!isOutside) QVERIFY2(Within(rig.controls.Find(c), table->widget(0)), c.name.data());
     }
+    // Each register page holds the controls of its own list.
+    for (const RegisterPage& page : RegisterPages)
+      for (Control c : page.controls)
+        QVERIFY2(Within(rig.controls.Find(c), table->widget(page.index)), c.name.data());
     // Pages from index 4 onward are present but must hold no widgets at all.
     for (int page = 4; page < table->count(); ++page)
       QVERIFY2(table->widget(page)->findChildren<QWidget*>().isEmpty(), qPrintable(table->tabText(page)));
@@ -169,6 +236,12 @@
     QCOMPARE(Last(rig), "0500 0000 000A");
     // Here the address box is left as it was, and byte 2 of the frame is 3.
     QCOMPARE(rig.writes.back()[2], uint8_t(3));
+    // Another address typed into the box goes into the next frame, which is otherwise the same step.
+    rig.Get<QLineEdit>(C::HdmiTextAddress)->setText("5");
+    QTest::mouseDClick(step, Qt::LeftButton);
+    QCOMPARE(rig.writes.size(), size_t(2));
+    QCOMPARE(Last(rig), "0500 0000 000A");
+    QCOMPARE(rig.writes.back()[2], uint8_t(5));
   }
 
   void muteCheckSendsByItsTickAfterTheClick() {
@@ -185,6 +258,13 @@
     rig.Click(rig.Get<QCheckBox>(C::HdmiCheckMuteVideo));
     QCOMPARE(Last(rig), "0503 0001 0001");
     QCOMPARE(rig.writes.size(), size_t(3));
+    // Unticking video goes to the address typed meanwhile and leaves the audio box alone.
+    rig.Get<QLineEdit>(C::HdmiTextAddress)->setText("5");
+    rig.Click(rig.Get<QCheckBox>(C::HdmiCheckMuteVideo));
+    QCOMPARE(Last(rig), "0503 0001 0000");
+    QCOMPARE(rig.writes.back()[2], uint8_t(5));
+    QCOMPARE(rig.writes.size(), size_t(4));
+    QVERIFY(!audio->isChecked());
   }
 
   void optionDoubleClickSendsAgainOnlyWhereTheRuleSays_data() {
@@ -199,6 +279,11 @@
     QTest::newRow("double-click on Enable Hdmi Ouput") << "HdmiOptionOuputOn" << true << "0501 0010 0001" << 2;
     QTest::newRow("double-click on Disable Hdmi Output") << "HdmiOptionOuputOff" << true << "0501 0010 0000" << 1;
     QTest::newRow("double-click on 30Bit") << "HdmiOptionColorDepth30" << true << "0503 0012 001E" << 1;
+    // Then a double-click on every option with a command, by its own entry, and on the one without.
+    for (const HdmiCommand& option : HdmiCommands::Options)
+      QTest::newRow(option.control.name.data())
+          << Qs(option.control.name) << true << Qs(option.command).toUpper() << (option.onDoubleClick ? 2 : 1);
+    QTest::newRow("double-click on xvYCC") << "HdmiOptionColorSpaceXvycc" << true << "" << 0;
   }
   void optionDoubleClickSendsAgainOnlyWhereTheRuleSays() {
     QFETCH(QString, option);
@@ -214,8 +299,11 @@
     else
       rig.Click(button);
     QCOMPARE(static_cast<int>(rig.writes.size()), frames);
-    // Every frame, whether one or two, must carry the same command.
-    for (const auto& frame : rig.writes) QCOMPARE(QString::fromStdString(DataText(frame)), command);
+    // Every frame that was sent must carry the same command to the address the box starts with.
+    for (const auto& frame : rig.writes) {
+      QCOMPARE(QString::fromStdString(DataText(frame)), command);
+      QCOMPARE(frame[2], uint8_t(3));
+    }
     QVERIFY(button->isChecked());
   }
 };
